The sequence that creates a port, creates its miniport, runs Init, registers the subdevice and drops the creation references is written out three times: for the MIDI, the wave and the topology subdevices. The three copies differ in nesting and in small details, so a fix to reference handling or failure status has to be repeated in each and is easily missed in one. Have that sequence exist once and let each kind of subdevice state only what is particular to it. Names, order, returned statuses, the signature of InstallWaveSubdevice and the wave table cleanup after a failure must stay as they are.

I start from what the three installers do today. InstallMidiSubdevice and InstallWaveSubdevice both call PcNewPort, create a miniport with WdmObject::Create, configure it, call the port's Init, call PcRegisterSubdevice if Init succeeded, and release both objects. StartDevice then does the same work a third time for the topology subdevice, inline and with deeper nesting.

The copies are equivalent in effect but not in form. The MIDI and wave versions return early with STATUS_INSUFFICIENT_RESOURCES when the miniport cannot be created, after releasing the port. The topology version instead puts that status into a conditional expression, wraps Init and registration in a null check, and reaches one shared port->Release at the end. A reader has to work through both forms to conclude that they agree.

That matters because this is reference-counting code on failure paths. Both creation references have to be dropped whatever Init and PcRegisterSubdevice return, and the IUnknown reference for the caller has to be taken before the port's creation reference goes. If one of these rules is ever corrected, three places need the correction, and the topology copy is the easiest to overlook because it is not a function of its own.

The real differences are few. They are the port class, the miniport type, the name, what is set on the miniport before Init, and whether the caller wants an IUnknown reference to the port. Wave has one more: after a failure it calls holder.ClearWaveMiniport with the index and the miniport pointer.

I therefore write one function template, InstallSubdevice, with the miniport type as its explicit template argument. It takes the device, the class identifier, the name, the arguments that Init needs, a callable that configures the miniport, and an optional portUnknown. A template suits this because WdmObject::Create needs the concrete type, and because SetCable and SetDevice belong to the concrete classes rather than to any common base.

I considered having each caller create its own miniport and pass it to a plain function as an IUnknown pointer. That changes the order, since the miniport would exist before PcNewPort is called, or else it forces the port creation back into each caller. With the callable, the order stays port first, then miniport, then configuration, then Init, and the memory-failure path is also written once.

The casts to IMiniportMidi, IMiniportWaveCyclic and IMiniportTopology can go. IPort::Init takes an IUnknown pointer, and each miniport class reaches IUnknown only through its own miniport interface, because WdmObject does not derive from IUnknown. The implicit conversion is therefore unambiguous and gives the same pointer as the cast followed by the conversion to the base.

The wave cleanup needs care. Today ClearWaveMiniport runs after a failed Init or a failed registration, and only after both releases, but it does not run when PcNewPort or the creation of the miniport fails, because those paths return earlier. To keep exactly that, the callable in InstallWaveSubdevice records the address of the miniport in a local named configured. InstallSubdevice calls it only once a miniport exists, so configured stays null on the two early failures and the cleanup is skipped there.

By the time of the cleanup the object behind configured may already be destroyed, which is equally true of the pointer used today. ClearWaveMiniport probably only compares the address with the table entry for that index, but that is worth checking in its definition. Since the same pointer value is passed at the same moment, this restructuring does not add a new risk.

Take a MIDI entry with the name u"Midi2" and cable 1. Under the present code a MidiMiniport gets SetCable with the holder and 1, Init runs on a port of class CLSID_PortMidi, and the port is registered as u"Midi2". Under the new code the same calls happen in the same order, with SetCable called from the callable. portUnknown is nullptr for MIDI, so no extra QueryInterface takes place.

Now take a wave call with index 8 where Init returns STATUS_INVALID_PARAMETER. Today registration is skipped, the miniport and the port are released, ClearWaveMiniport(8, miniport) runs, and the caller gets STATUS_INVALID_PARAMETER. Afterwards configured is not null and the status is a failure, so the same cleanup runs with index 8 and the same status comes back. If the creation of the miniport fails instead, both forms release the port, return STATUS_INSUFFICIENT_RESOURCES and leave the table alone.

For the topology subdevice, topologyUnknown is written only after a successful registration, as now, so the later check that it is not null keeps its meaning. I pass device there and holder.mPortClsDevice in the other two installers, exactly as each site does at present. The two are probably the same object, but nothing here needs to depend on that. The topology miniport has nothing to set before Init, so its callable is empty.

InstallWaveSubdevice has external linkage, so another file may declare and call it, and I keep its name, parameters and the optional portUnknown. Its comment describes it by comparison with the MIDI installer, which makes little sense once both rest on the same function, so I reword it. The comment above the final releases also has to change, because StartDevice no longer calls QueryInterface itself for the topology port.

A test should pin the outcomes rather than the structure. A full start should register the same names in the same order, a refused miniport allocation should give STATUS_INSUFFICIENT_RESOURCES for each kind without leaking the port, and a failed wave Init should leave no entry in the holder's table. It is also worth checking that after a successful InstallWaveSubdevice with a non-null portUnknown, one Release by the caller balances the reference it was given.

@@ -5,7 +5,8 @@
  * given and installs five MIDI subdevices. Unless the configuration says MIDI only, it also
  * installs wave subdevices for five of the nine wave indices and one topology subdevice, and wires
  * each wave port to the topology filter with two physical connections. mStarted is set only on
- * success.
+ * success. Every subdevice, whatever its kind, is created, initialised and registered by
+ * InstallSubdevice.
  */
 #include "platform/kernel/DeviceObject.h"
 #include "platform/kernel/Event.h"
@@ -84,55 +85,32 @@
     return irp->IoStatus.Status;
 }
 
-kernel::NTSTATUS InstallMidiSubdevice(AdapterDevice& holder, const MidiSubdevice& entry, kernel::Irp* irp, IUnknown* adapterCommon,
-                                      IResourceList* resources)
+// Installs one subdevice: a new port of class portClass and a new Miniport, bound by the port's
+// Init and registered under name. configure receives the miniport before Init hands it to the
+// port; it is not called when the port or the miniport cannot be created. On success, portUnknown
+// (if given) receives an IUnknown reference to the port, which the caller must release.
+template <typename Miniport, typename Configure>
+kernel::NTSTATUS InstallSubdevice(kernel::DeviceObject* device, const kernel::GUID& portClass, const char16_t* name,
+                                  kernel::Irp* irp, IUnknown* adapterCommon, IResourceList* resources, Configure configure,
+                                  IUnknown** portUnknown)
 {
     IPort* port = nullptr;
-    kernel::NTSTATUS status = PcNewPort(&port, CLSID_PortMidi);
+    kernel::NTSTATUS status = PcNewPort(&port, portClass);
     if (!kernel::NT_SUCCESS(status)) {
         return status;
     }
-    MidiMiniport* miniport = WdmObject::Create<MidiMiniport>(holder.mPortClsDevice->GetKernel(), nullptr);
+    Miniport* miniport = WdmObject::Create<Miniport>(device->GetKernel(), nullptr);
     if (miniport == nullptr) {
         port->Release();
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The cable is set before Init hands the miniport to the port.
-    miniport->SetCable(&holder, entry.cable);
-    status = port->Init(holder.mPortClsDevice, irp, static_cast<IMiniportMidi*>(miniport), adapterCommon, resources);
+    configure(*miniport);
+    status = port->Init(device, irp, miniport, adapterCommon, resources);
     if (kernel::NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(holder.mPortClsDevice, entry.name, port);
+        status = PcRegisterSubdevice(device, name, port);
     }
     // Both creation references are dropped on every path from here on, whatever Init and
     // registration returned.
-    miniport->Release();
-    port->Release();
-    return status;
-}
-
-} // namespace
-
-// Follows the same steps as a MIDI subdevice, but on a WaveCyclic port with the wave index given
-// to the miniport. On success, portUnknown (if given) receives an IUnknown reference to the port,
-// which the caller must release.
-kernel::NTSTATUS InstallWaveSubdevice(AdapterDevice& holder, uint32_t index, const char16_t* name, kernel::Irp* irp,
-                                      IUnknown* adapterCommon, IResourceList* resources, IUnknown** portUnknown)
-{
-    IPort* port = nullptr;
-    kernel::NTSTATUS status = PcNewPort(&port, CLSID_PortWaveCyclic);
-    if (!kernel::NT_SUCCESS(status)) {
-        return status;
-    }
-    WaveMiniport* miniport = WdmObject::Create<WaveMiniport>(holder.mPortClsDevice->GetKernel(), nullptr);
-    if (miniport == nullptr) {
-        port->Release();
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
-    miniport->SetDevice(&holder, index);
-    status = port->Init(holder.mPortClsDevice, irp, static_cast<IMiniportWaveCyclic*>(miniport), adapterCommon, resources);
-    if (kernel::NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(holder.mPortClsDevice, name, port);
-    }
     miniport->Release();
     if (kernel::NT_SUCCESS(status) && portUnknown != nullptr) {
         void* unknown = nullptr;
@@ -140,8 +118,34 @@
         *portUnknown = static_cast<IUnknown*>(unknown);
     }
     port->Release();
-    if (!kernel::NT_SUCCESS(status)) {
-        holder.ClearWaveMiniport(index, miniport);
+    return status;
+}
+
+kernel::NTSTATUS InstallMidiSubdevice(AdapterDevice& holder, const MidiSubdevice& entry, kernel::Irp* irp, IUnknown* adapterCommon,
+                                      IResourceList* resources)
+{
+    const auto configure = [&](MidiMiniport& miniport) { miniport.SetCable(&holder, entry.cable); };
+    return InstallSubdevice<MidiMiniport>(holder.mPortClsDevice, CLSID_PortMidi, entry.name, irp, adapterCommon, resources,
+                                          configure, nullptr);
+}
+
+} // namespace
+
+// Installs a WaveCyclic port whose miniport is given the wave index. On success, portUnknown (if
+// given) receives an IUnknown reference to the port, which the caller must release.
+kernel::NTSTATUS InstallWaveSubdevice(AdapterDevice& holder, uint32_t index, const char16_t* name, kernel::Irp* irp,
+                                      IUnknown* adapterCommon, IResourceList* resources, IUnknown** portUnknown)
+{
+    // Stays null when no miniport was created; then there is no table entry to clear either.
+    WaveMiniport* configured = nullptr;
+    const auto configure = [&](WaveMiniport& miniport) {
+        miniport.SetDevice(&holder, index);
+        configured = &miniport;
+    };
+    const kernel::NTSTATUS status = InstallSubdevice<WaveMiniport>(holder.mPortClsDevice, CLSID_PortWaveCyclic, name, irp,
+                                                                   adapterCommon, resources, configure, portUnknown);
+    if (!kernel::NT_SUCCESS(status) && configured != nullptr) {
+        holder.ClearWaveMiniport(index, configured);
     }
     return status;
 }
@@ -209,27 +213,10 @@
             status = InstallWaveSubdevice(*holder, index, kWaveNames[index], irp, common, resources, &wavePorts[index]);
         }
         if (kernel::NT_SUCCESS(status)) {
-            IPort* port = nullptr;
-            status = PcNewPort(&port, CLSID_PortTopology);
-            if (kernel::NT_SUCCESS(status)) {
-                TopologyMiniport* miniport = WdmObject::Create<TopologyMiniport>(device->GetKernel(), nullptr);
-                // A failed creation turns into STATUS_INSUFFICIENT_RESOURCES, which skips Init and
-                // registration.
-                status = miniport != nullptr ? kernel::STATUS_SUCCESS : kernel::STATUS_INSUFFICIENT_RESOURCES;
-                if (miniport != nullptr) {
-                    status = port->Init(device, irp, static_cast<IMiniportTopology*>(miniport), common, resources);
-                    if (kernel::NT_SUCCESS(status)) {
-                        status = PcRegisterSubdevice(device, u"Topology", port);
-                    }
-                    miniport->Release();
-                }
-                if (kernel::NT_SUCCESS(status)) {
-                    void* unknown = nullptr;
-                    port->QueryInterface(IID_IUnknown, &unknown);
-                    topologyUnknown = static_cast<IUnknown*>(unknown);
-                }
-                port->Release();
-            }
+            // The topology miniport needs nothing set before Init.
+            const auto configure = [](TopologyMiniport&) {};
+            status = InstallSubdevice<TopologyMiniport>(device, CLSID_PortTopology, u"Topology", irp, common, resources,
+                                                        configure, &topologyUnknown);
         }
         // Without a registered topology port no connections are made, but the wave subdevices stay
         // registered.
@@ -245,8 +232,8 @@
                 PcRegisterPhysicalConnection(device, wavePorts[k], kWaveRenderBridgePin, topologyUnknown, TopologyRenderIn(k));
             }
         }
-        // Releases the IUnknown references taken by QueryInterface here and in
-        // InstallWaveSubdevice.
+        // Releases the IUnknown references that InstallSubdevice handed out for the topology and
+        // wave ports.
         ReleaseAndClear(topologyUnknown);
         for (IUnknown*& port : wavePorts) {
             ReleaseAndClear(port);
